The window clip goes wrong when its rectangle is out of sight. Turning it on or off, freezing or resuming it while another screen shows paints its pictures into that screen's image. A freeze there keeps an old frame, and a clip set up there covers that screen with video. Once the window has been hidden and the file closed, turning the clip on again plays nothing. Other screens should stay untouched, the first screen should show the clip's right picture on return, and turning the clip on should reopen a file closed this way.

The clip's rectangle belongs to the first screen, and the present code respects that only for the video area. PlayOn makes the view visible when screen_ is 0, and ScreenChanged does the same with a longer condition. The pictures painted into the window's image have no such check. Paint asks actions_.background for an image, draws into area_ and calls repaint, whatever screen_ holds.

The header describes that background image as the skin's picture of the current screen. So if ScreenChanged(2) is followed by ShowClip(true), Paint draws background3d_ into the third screen's picture, over a rectangle that is 656 by 259 for the disc's clip. ShowClip(false) then draws still_, a piece of skin, into the same wrong place. The cure is for Paint to return early unless the first screen shows. The repaint request is skipped with it, since nothing has changed there.

Skipping the drawing means something has to catch up later. The session tells its observers about a new screen once its pictures are in place, so ScreenChanged is the right moment. On the return to the first screen it can derive the due picture from state the class already keeps: still_ when the clip is off, frozen_ when it is shown but halted, and background3d_ when it is shown and running. No list of postponed drawings is needed, and several commands given elsewhere collapse into their final result.

I considered painting on return only when the clip is shown, on the theory that the window brings a fresh skin picture each time. I can't be sure it does, because it may keep one image per screen. If the image is kept and the clip was turned off elsewhere, the rectangle would go on showing the 3D background. Painting still_ costs one small drawing and is right in both cases.

Freezing has a related fault. FreezeClip grabs the view only if view_->isVisible(), and otherwise leaves frozen_ as it was. A clip that plays unseen on another screen therefore freezes to the frame of some earlier freeze, or to background3d_ if there was none. Suppose it was frozen early in the run, resumed, and frozen again on screen 2 much later: frozen_ still holds the early picture while the device is paused at the later position.

QWidget::grab renders a hidden widget as well, so visibility is the wrong question. What matters is whether the clip was running, and that has to be asked before Halt pauses it. I keep the visible case too, because a view can still be on show when the device has stopped. A second freeze of an already frozen clip satisfies neither condition, so the first frozen picture survives. This relies on the player handing frames to a hidden display, which it probably does, since it pushes them into the area itself.

Setup has the same blind spot. screen_ starts at 0 and only ScreenChanged moves it, so a clip created while another screen shows believes it is on the first one, and its first play puts the view on top of that screen. The session holds CurrentScreen, so Setup can simply read it.

The still is also affected, because Setup copies it out of whatever picture the window has. On another screen that is a piece of the wrong skin, and turning the clip off later on the first screen would paint it there. When the first screen isn't showing, or the window has no picture yet, I take the piece from the container using the first name in Model.ScreenPictures. That these names are container entries which LoadSkinPicture can read is my inference from the screen model and still has to be checked. If the lookup fails, the still is null and Paint draws nothing.

The other way to be out of sight is a hidden window. ShowClip then closes the file and counts the clip as off, and the present comment says that a later PlayOn finds it not open and does nothing. That makes the state permanent. With the window visible again, ShowClip(true) paints the 3D background, PlayOn returns at once, and shown_ becomes true over an empty rectangle. The dispatcher creates a player for "3d" only when there is none, so it doesn't rescue the clip either.

Keeping the file open while the window is hidden would avoid this, but closing looks deliberate, because it frees the device. I prefer to open the file again when the clip is next turned on. Setup already does everything an open needs, including the callback that ends in Loop, so ShowClip can call it with the same rectangle and file name. Opening is asynchronous: PlayOn still returns straight away, shown_ becomes true, and the callback starts the clip as it does for a first open.

Reopening must not fire for every player that isn't open. One that is still opening has its callback pending, and a second open would only drop the first. One whose open failed has a non-zero Error(), and trying again on every "3d" could start the codec hook repeatedly. So the condition is that the player is neither open nor opening, has no error and has a file name. Whether Close clears an earlier error is something to check; if it does, the worst result is one more attempt after the window was hidden.

Going through Setup twice exposes one trap. Its present lines copy still_ from the background every time, and by then the rectangle may hold one of the clip's own pictures instead of the skin. I therefore take the pictures again only when the rectangle changes or there is no still yet. The reopened clip also starts from its beginning, so I drop the old frozen picture and clear the view's last frame. Otherwise a freeze during the opening would bring back a frame of the earlier run, and PlayOn would show that old frame instead of the 3D background.

Paint and DrawFrozenFrame contain the same drawing steps. Now that ScreenChanged may paint the frozen picture over one the window has just drawn through DrawFrozenFrame, the two must give identical pixels, so it makes sense for both to use a single helper. Callers of DrawFrozenFrame still get the same drawing, and nothing at all while frozen_ is null.

Tests should cover each route. On screen 2, turning the clip on, off and frozen must leave the background image unchanged and request no repaint, and ScreenChanged(0) must then put the matching picture into the rectangle. A freeze on screen 2 after new frames must keep the newest one. A clip set up with CurrentScreen at 2 must keep its view hidden until the first screen returns. Finally, ShowClip with a hidden window followed by ShowClip(true) with a visible one must open the file and play it, while a file that failed to open must not be tried again by a plain off and on.

@@ -3,8 +3,14 @@
  * player and a video area placed over the rectangle. When the clip is turned off or frozen, it
  * hides that area and paints a still into the window's background image: the saved skin piece, a
  * grabbed frame or the 3D background. The device's notify and the open callback both call Loop,
- * which plays the clip again if it is shown, not halted and not playing. TWindowClip owns one such
- * player for the first screen's clip and forwards each command only while it exists.
+ * which plays the clip again if it is shown, not halted and not playing.
+ *
+ * The rectangle belongs to the first screen. While another screen shows, commands play and pause
+ * the clip but paint nothing; ScreenChanged paints the picture that is due on the return. A clip
+ * turned on after its file was closed with the window hidden opens the file again.
+ *
+ * TWindowClip owns one such player for the first screen's clip and forwards each command only while
+ * it exists.
  */
 #include "media/window_clip.h"
 
@@ -25,6 +31,31 @@
 const char* const kClipFile = "car.avi";
 // QRect with two corners includes both of them, so the area is 656 by 259.
 const QRect kClipArea(QPoint(31, 135), QPoint(687 - 1, 394 - 1));
+// The first screen: the rectangle and its video are there and on no other screen.
+constexpr int kClipScreen = 0;
+
+// The rectangle's piece of the first screen's picture, read from the container: for a time when
+// the window holds another screen's picture, or none yet. Null when the description names no
+// picture or the container does not have it.
+QImage PieceOfClipScreen(const TDiscSession& session, const QRect& area) {
+    const TDynamicStringArray& pictures = session.Model.ScreenPictures;
+    if (pictures.empty()) return QImage();
+    return LoadSkinPicture(session.Container, pictures.front()).copy(area);
+}
+
+// Draws one of the clip's pictures, scaled to the rectangle, into a picture of the first screen.
+void DrawPiece(QImage& background, const QRect& area, const QImage& picture) {
+    QPainter p(&background);
+    // A frozen frame is grabbed at the screen's pixels: smoothed down to the skin's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area, picture);
+}
+
+// Whether the player's file was closed and can be opened again. A file still opening is left to
+// its callback, and one that failed to open is not tried again.
+bool CanReopen(const TMPlayer& player) {
+    return !player.IsOpen() && !player.Opening() && player.Error() == kMciNoError && !player.FileName.empty();
+}
 
 }  // namespace
 
@@ -38,12 +69,19 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     // A name of only blanks sets up nothing and leaves any earlier clip as it was.
     if (name.empty()) return;
-    area_ = area;
-    if (QImage* background = actions_.background ? actions_.background() : nullptr)
-        still_ = background->copy(area_);
-    background3d_ = LoadSkinPicture(session_.Container, "3d_bg.bmp");
-    // Without 3d_bg.bmp, the skin piece also serves as the 3D background.
-    if (background3d_.isNull()) background3d_ = still_;
+    // ScreenChanged tells of later changes only: the screen that shows now is the session's.
+    screen_ = session_.CurrentScreen;
+    // The pictures are taken once for a rectangle: by a second Setup the window's image may hold
+    // one of the clip's own pictures there instead of the skin.
+    if (area != area_ || still_.isNull()) {
+        area_ = area;
+        // The window's image is the current screen's, so it serves only on the first screen.
+        QImage* background = screen_ == kClipScreen && actions_.background ? actions_.background() : nullptr;
+        still_ = background ? background->copy(area_) : PieceOfClipScreen(session_, area_);
+        background3d_ = LoadSkinPicture(session_.Container, "3d_bg.bmp");
+        // Without 3d_bg.bmp, the skin piece also serves as the 3D background.
+        if (background3d_.isNull()) background3d_ = still_;
+    }
     halted_ = false;
     // A second Setup reuses the player and its view and closes the previous file first.
     if (player_) player_->Close();
@@ -99,24 +137,33 @@
     // Until the first frame the rectangle shows the 3D background.
     if (view_->Frame().isNull()) view_->SetStill(background3d_);
     // The view is visible only on the first screen; on other screens the clip plays unseen.
-    view_->setVisible(screen_ == 0);
+    view_->setVisible(screen_ == kClipScreen);
 }
 
 void TMyAviPlayer::ScreenChanged(int screen) {
     screen_ = screen;
-    if (view_) view_->setVisible(screen == 0 && shown_ && !halted_ && Playing());
+    // Before Setup there is neither a rectangle nor a picture for it.
+    if (!view_) return;
+    if (screen != kClipScreen) {
+        view_->hide();
+        return;
+    }
+    // Commands given on another screen painted nothing, so the rectangle gets the picture that
+    // the clip's state asks for now: the skin when it is off, the last frame when it is frozen,
+    // the 3D background under a running one.
+    const QImage& due = !shown_ ? still_ : halted_ ? frozen_ : background3d_;
+    Paint(due);
+    view_->setVisible(shown_ && !halted_ && Playing());
 }
 
 void TMyAviPlayer::Paint(const QImage& picture) {
+    // The window's image is the current screen's. Another screen has its own picture in this
+    // place, which must stay; ScreenChanged paints on the return to the first screen.
+    if (screen_ != kClipScreen) return;
     QImage* background = actions_.background ? actions_.background() : nullptr;
-    if (background && !picture.isNull()) {
-        QPainter p(background);
-        // A frozen frame is grabbed at the screen's pixels: smoothed down to the skin's.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is scaled into the rectangle of the window's background image, and repaint
-        // then asks the window to redraw that rectangle.
-        p.drawImage(area_, picture);
-    }
+    // The picture is scaled into the rectangle of the window's background image, and repaint
+    // then asks the window to redraw that rectangle.
+    if (background && !picture.isNull()) DrawPiece(*background, area_, picture);
     if (actions_.repaint) actions_.repaint(area_);
 }
 
@@ -127,11 +174,19 @@
 }
 
 void TMyAviPlayer::ShowClip(bool on) {
-    // With the window hidden, the file is closed and the clip counts as off, so a later PlayOn
-    // finds it not open and does nothing.
     if (!window_->isVisible()) {
+        // With the window hidden, the file is closed and the clip counts as off until it is
+        // turned on again with the window visible.
         if (player_) player_->Close();
         on = false;
+    } else if (on && player_ && CanReopen(*player_)) {
+        // The file starts from its beginning, so no frame of the earlier run may show again.
+        frozen_ = QImage();
+        if (view_) view_->SetFrame(QImage());
+        // A copy, because Setup assigns the player's file name from its argument.
+        const std::string file = player_->FileName;
+        // PlayOn below finds the file still opening; the open callback plays it through Loop.
+        Setup(area_, file);
     }
     if (shown_ && !on) {
         Halt();
@@ -149,9 +204,12 @@
 
 void TMyAviPlayer::FreezeClip() {
     if (!shown_) return;
+    // Asked before Halt pauses it: a clip that plays unseen has a newer last frame as well.
+    const bool running = Playing();
     Halt();
-    // The last frame as it stands in the rectangle.
-    frozen_ = view_ && view_->isVisible() ? view_->grab().toImage() : frozen_;
+    // The last frame as it stands in the rectangle; a hidden view can be grabbed too. A clip that
+    // is frozen already keeps its picture.
+    if (view_ && (running || view_->isVisible())) frozen_ = view_->grab().toImage();
     if (frozen_.isNull()) frozen_ = background3d_;
     if (view_) view_->hide();
     Paint(frozen_);
@@ -178,9 +236,8 @@
 
 void TMyAviPlayer::DrawFrozenFrame(QImage& background) const {
     if (frozen_.isNull()) return;
-    QPainter p(&background);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(area_, frozen_);
+    // Drawn as Paint draws it, so that both give the same pixels.
+    DrawPiece(background, area_, frozen_);
 }
 
 void TMyAviPlayer::Release() {
